Let a spot light's shadow camera change its field of view and clip distances at run time. Today SetCameraParameter leaves the reported near and far planes and the light's matrices stale, and recreates the shadow targets even at an unchanged size. New values should apply immediately, without needless reallocation.

SetCameraParameter passes the new values to Camera::SetCameraParameter, then calls CleanUpFrameBuffers and InitFrameBuffers. It never touches nearAndFarPlane, the pair that getNearAndFarPlane returns and that the shadow program probably uses to normalise distances. It also doesn't call calcViewMatrix, so the camera and lookup matrices, which probably contain the projection, wait for the next Update. Finally, the targets are deleted and created again even if only the field of view differs.

I want one call to leave the camera consistent, so the function stores the new near and far planes and finishes with calcViewMatrix. Relying on the next Update would leave a gap in which the base camera's projection and the light's matrices disagree. For the targets, I compare the requested size with that of shadowMapBuffer through a small helper, hasSize. Comparing with the camera's previous width and height would also detect a resize, but it would miss the case where no targets exist yet. hasSize returns false for a null pointer, so creation is still attempted then, as it is now.

Take a camera built for 512 x 512 with planes 0.4 and 100, and call SetCameraParameter with 512, 512, the same field of view, 1 and 50. At present nearAndFarPlane stays at (0.4, 100) and the three targets are replaced. With the change it becomes (1, 50) and the targets stay. A call with 1024 x 1024 still replaces them.

Kept targets still hold a map drawn with the old parameters, so the owner has to request a redraw through mapNeedsUpdate. That is no new burden, because freshly created targets need a redraw too. A test without OpenGL can check that getNearAndFarPlane returns the new pair and that, for a light that already has a world direction, getCameraMatrix changes with the field of view before any further Update. With a context, it should also check that getShadowMapBuffer returns the same pointer when the size is unchanged, and that the buffer has the new dimensions after a resize.

@@ -23,6 +23,11 @@
 // Blur directions of the shadow blur program.
 const int BlurHorizontal = 1;
 const int BlurVertical = 2;
+
+// Whether the target exists and already has the given size.
+bool hasSize(Render::ShadowMapFrameBuffer const* target, int w, int h) {
+    return target != nullptr && target->getWidth() == w && target->getHeight() == h;
+}
 } // namespace
 
 ShadowMapCamera::ShadowMapCamera(World* world, unsigned width, unsigned height, float fov,
@@ -73,8 +78,17 @@
 void ShadowMapCamera::SetCameraParameter(unsigned newWidth, unsigned newHeight, float newFov,
                                          float newNear, float newFar) {
     Camera::SetCameraParameter(newWidth, newHeight, newFov, newNear, newFar);
-    CleanUpFrameBuffers();
-    InitFrameBuffers(static_cast<int>(newWidth), static_cast<int>(newHeight));
+    nearAndFarPlane = Math::Vec2f(newNear, newFar);
+    // A new field of view or new clip distances alone keep the targets; the
+    // map they hold is stale until the light draws it again.
+    const int w = static_cast<int>(newWidth);
+    const int h = static_cast<int>(newHeight);
+    if (!hasSize(shadowMapBuffer, w, h)) {
+        CleanUpFrameBuffers();
+        InitFrameBuffers(w, h);
+    }
+    // The light's matrices follow the new projection at once.
+    calcViewMatrix();
 }
 
 void ShadowMapCamera::InitFrameBuffers(int w, int h) {
